The CD rip benchmark always rips a 180-second track, takes the best of 3 runs and fails above a ratio of 1.3. Checking a longer track, taking more runs on a noisy machine or trying a stricter limit means changing the source and rebuilding. Let the command line set these through `--seconds` (4 to 4800), `--runs` (1 to 100) and `--limit` (above 0), with `--help` describing them. Values outside those ranges, unknown options and stray arguments should end the program with a message and exit code 1 before any ripping. Without arguments, the measurement, output and verdict must stay as they are.

The three numbers that define this benchmark are compile-time constants: `trackSeconds` is 180, `runs` is 3 and `limit` is 1.3. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary folder and the disc image, so the arguments have no influence on what is measured. Somebody who starts the program with `--seconds 600` today still gets a rip of a 3:00 track, and nothing says that the request was ignored.

These are the values one wants to vary when a result looks suspicious. A longer track makes fixed costs weigh less in the ratio, more runs give the minimum a better chance of finding a quiet moment on a busy machine, and a tighter limit shows how much margin is left. A rebuild for each of those experiments is awkward, and it invites somebody to leave a changed constant behind by accident.

I want to keep the present numbers as the defaults and put them in one small struct, `Settings`, whose member initializers are 180, 3 and 1.3. The option defaults are then produced from a default-constructed `Settings`, so each number is written only once in the code. `QString::number(1.3)` gives "1.3", and parsing that text back gives the same double, so the default verdict does not shift through the round trip.

For the parsing I choose `QCommandLineParser`. The program already rests on Qt Core, and the parser brings the help text and the rejection of unknown options with it. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get wrong and cannot explain itself. Environment variables would also avoid a rebuild, but they can stay set unnoticed and change a later run, which is a bad property for a check that passes or fails.

The values need bounds, because constants that were safe by construction become user input. The most important one is the run count. With `--runs 0` the loop would never execute, `bestRip` would stay empty, and the first report would dereference an empty optional, which is undefined behaviour. The lower bound of 1 excludes that. The upper bound of 100 is only a sanity limit, so that a mistyped number does not keep the machine busy for hours.

For the length I take 4 seconds as the minimum, which is the shortest track the CD format allows, and 80 minutes as the maximum, which is what a long disc holds. At 4800 seconds the image has 360,000 frames, since `framesPerSecond` is 75. With 2352 bytes per frame, that makes a BIN file of about 847 MB. This is large for a temporary folder but still reasonable when asked for, and the frame count is far from overflowing an `int`.

The limit is a different kind of value, so it gets its own check: the text must parse as a number and be greater than 0. The comparison also rejects "nan", because `nan > 0` is false. `toDouble` accepts "inf", and I leave that alone, since an infinite limit has a clear meaning: report the ratio and never fail on it. The pass condition itself stays `ratio <= limit`, so a ratio equal to the limit still passes.

The settings have to be read before the `QTemporaryDir` is created. `QCommandLineParser::process` calls `exit` itself for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. If the folder existed by then, it would be left on the disk. Reading the settings directly after the application object avoids this, and it also means that a bad value is refused before any image is written.

The parser does not object to positional arguments on its own, so `600` without an option name would be accepted and ignored, which is the same silent behaviour I want to remove. I therefore refuse any positional argument explicitly and print it. All the refusals end with exit code 1, which is what this program already returns for its failures. `--help` ends with 0. The three values are all checked before the program gives up, so a call with two bad values reports both at once.

The report needs one adjustment beyond using the new values. The ratio line prints the limit with `%.1f`, which is fine for 1.3 but wrong for anything finer. With a limit of 1.25 and a measured ratio of 1.28, it would print "limit 1.2", although the comparison used 1.25. With `%g` the line reads "ratio: 1.28 (limit 1.25) TOO SLOW", while the default still appears as "limit 1.3", so a reader of the usual output sees no difference. The comment at the top of the source also has to change, because it promises a three-minute track and a fixed factor of 1.3.

Two calls show the effect. Without arguments, `settings->trackSeconds` is 180, the image gets 13,500 frames as now, the report says 3:00 and "best of 3", and the limit is 1.3. With `--seconds 600 --runs 5`, the present program would repeat exactly that default measurement. The new one writes 45,000 frames, rips five times, runs `lame` five times if it is installed, and reports a 10:00 track and "best of 5". Where `lame` is missing, the comparison is still skipped with exit code 0, whatever `--limit` says, since there is no ratio to judge.

A test of this should stay with behaviour that does not depend on the speed of the machine. It should check that `--runs 0`, `--seconds 3`, `--seconds 4801`, `--limit 0`, an unknown option and a bare `600` each end with exit code 1 and no rip report, and that `--help` ends with 0. A short successful run, such as `--seconds 4 --runs 1 --limit inf`, should report a track of 0:04 and "best of 1". Very short tracks are useful for such a smoke check, but they probably flatter the ripper, because the time for `lame` most likely includes starting a process.

@@ -1,12 +1,15 @@
-// Rips a generated three-minute track from a disc image to MP3 with the ripper window's
-// defaults and encodes the same PCM with the lame command-line encoder; prints both
-// times (the best of a few runs) and their ratio, and fails when the ripper is more than
-// 1.3 times slower.
+// Rips a generated track from a disc image to MP3 with the ripper window's defaults and
+// encodes the same PCM with the lame command-line encoder; prints both times (the best of
+// a few runs) and their ratio, and fails when that ratio is above the limit. The track
+// lasts three minutes, each encoder runs three times and the limit is 1.3, unless
+// --seconds, --runs or --limit says otherwise.
 
 #include "platform/cd/caudiocdripper.h"
 #include "platform/cd/cddrive.h"
 #include "platform/cd/discimage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,9 +23,17 @@
 
 namespace {
 
-constexpr int trackSeconds = 180;
-constexpr int runs = 3;
-constexpr double limit = 1.3;
+// The shortest track a CD may hold, and one that fills an 80-minute disc.
+constexpr int leastSeconds = 4;
+constexpr int mostSeconds = 80 * 60;
+constexpr int mostRuns = 100;
+
+// What the benchmark measures with; the defaults hold for options left out.
+struct Settings {
+    int trackSeconds = 180;
+    int runs = 3;
+    double limit = 1.3; // the greatest passing ratio of the ripper's time to lame's
+};
 
 // One rip of track 1 of the first drive; the seconds it took, or nullopt on failure.
 std::optional<double> rip(const QString& file) {
@@ -73,14 +84,58 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The value of `option`; nullopt, with the range printed, unless it is a whole number
+// from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                most);
+    return std::nullopt;
+}
+
+// The settings on the command line; nullopt, with the reason printed, when one is wrong.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    const Settings defaults;
+    const QCommandLineOption seconds("seconds", "Length of the generated track in seconds.", "seconds",
+                                     QString::number(defaults.trackSeconds));
+    const QCommandLineOption runs("runs", "Runs of each encoder, of which the best counts.", "count",
+                                  QString::number(defaults.runs));
+    const QCommandLineOption limit("limit", "Greatest passing ratio of the ripper's time to lame's.", "ratio",
+                                   QString::number(defaults.limit));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the CD ripper's MP3 speed with the lame encoder's.");
+    parser.addHelpOption();
+    parser.addOptions({seconds, runs, limit});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> trackSeconds = wholeNumber(parser, seconds, leastSeconds, mostSeconds);
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1, mostRuns);
+    bool ok = false;
+    const double ratio = parser.value(limit).toDouble(&ok);
+    const bool limitGood = ok && ratio > 0;
+    if (!limitGood) std::printf("--limit takes a number above 0\n");
+    if (!trackSeconds || !runCount || !limitGood) return std::nullopt;
+    return Settings{*trackSeconds, *runCount, ratio};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder exists, since reading the settings may end the program.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) return 1;
     QTemporaryDir folder;
     const QString cue = folder.filePath("bench.cue");
     // One track from the start of the BIN, so the BIN is the track's raw PCM as well.
-    if (!cd::writeDiscImage(cue, {{trackSeconds * cd::Toc::framesPerSecond}})) {
+    if (!cd::writeDiscImage(cue, {{settings->trackSeconds * cd::Toc::framesPerSecond}})) {
         std::printf("could not write the disc image\n");
         return 1;
     }
@@ -92,7 +147,7 @@
 
     std::optional<double> bestRip;
     std::optional<double> bestLame;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         const std::optional<double> ripTime = rip(ripped);
         if (!ripTime) return 1;
         bestRip = std::min(ripTime.value(), bestRip.value_or(ripTime.value()));
@@ -104,14 +159,16 @@
 
     std::printf(
         "rip of a %d:%02d track to MP3 (VBR quality 4, 128-128 kbit/s), best of %d: %.3f s, %lld bytes\n",
-        trackSeconds / 60, trackSeconds % 60, runs, *bestRip, QFileInfo(ripped).size());
+        settings->trackSeconds / 60, settings->trackSeconds % 60, settings->runs, *bestRip,
+        QFileInfo(ripped).size());
     if (!bestLame) {
         std::printf("lame: not installed, comparison skipped (apt-get install lame)\n");
         return 0;
     }
     const double ratio = *bestRip / *bestLame;
-    std::printf("lame -V 4 -b 128 -B 128 on the same PCM, best of %d: %.3f s, %lld bytes\n", runs, *bestLame,
-                QFileInfo(encoded).size());
-    std::printf("ratio: %.2f (limit %.1f) %s\n", ratio, limit, ratio <= limit ? "ok" : "TOO SLOW");
-    return ratio <= limit ? 0 : 1;
+    std::printf("lame -V 4 -b 128 -B 128 on the same PCM, best of %d: %.3f s, %lld bytes\n", settings->runs,
+                *bestLame, QFileInfo(encoded).size());
+    const bool passed = ratio <= settings->limit;
+    std::printf("ratio: %.2f (limit %g) %s\n", ratio, settings->limit, passed ? "ok" : "TOO SLOW");
+    return passed ? 0 : 1;
 }
